An FBX file whose up, front and coordinate axis settings do not form a right-handed set is imported as Y up, even when it clearly names another up axis. A Z-up file with a clashing or left-handed front axis therefore arrives lying on its side in the host. Such a file should stand upright along the up axis it names. It should face along its front axis where that is usable, or else be oriented by its right axis. Files with consistent settings must import as they do now, and Y up should remain the result when the up axis is invalid.

In ForFile, the FBX branch starts from six defaults that together mean Y up: up 1, front 2 and coord 0, each with sign 1. It overwrites them with whatever the scene's metadata holds and builds a matrix whose rows are the right axis, the negated front axis and the up axis. If the determinant of that matrix is within 1e-3 of 1, the matrix is used. Otherwise the function returns YUp(), and everything the file said about its axes is lost.

That check is right to reject a matrix that is not a rotation, but the answer to a rejection is too coarse. The up axis is the setting that matters most to a user, because getting it wrong lays the whole model on its side. It is also usually still readable when the check fails. The clash is often only in the front or the coordinate axis, and a third axis can always be derived from two perpendicular ones.

The simplest case is a scene where UpAxis is 2 and the other settings have their default values. Front is then 2 as well, so the rows are (1, 0, 0), (0, 0, -1) and (0, 0, 1). Two of them are opposite, the determinant is 0, and the branch falls back to Y up. A point at (0, 0, 1), which is the top of a Z-up model, lands at (0, -1, 0) in the host. The defaults fit together only while up is the y axis, so a file that changes the up axis alone runs into this.

The second case is a left-handed set. With UpAxis 2, FrontAxis 1, CoordAxis 0 and all signs 1, the rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1). The determinant is -1, so the file is again treated as Y up, and the point (1, 2, 3) becomes (1, -3, 2). The height of 3 ends up along the host's negative y, although the file states its up axis without any ambiguity.

I want to repair such a set around its up axis. If the front axis is perpendicular to up, I keep it and compute right as up cross front. If front is unusable but the right axis is perpendicular to up, I compute front as right cross up first, and then right follows from the same formula. If neither helps, I pick a front: the file's z for an up axis along x or y, and its negative y for an up axis along z. Those choices reproduce today's orientation for plain Y up, and they leave a plain Z-up file unturned.

With the first example, front is parallel to up and right is (1, 0, 0). Front becomes (0, -1, 0), right stays (1, 0, 0), and the matrix is the identity, so (0, 0, 1) stays at (0, 0, 1). With the second example, front (0, 1, 0) is usable and right becomes (-1, 0, 0). The rows are then (-1, 0, 0), (0, -1, 0) and (0, 0, 1), the determinant is 1, and (1, 2, 3) becomes (-1, -2, 3). The height is back on the host's z axis.

The obvious alternative for the left-handed case is to accept the matrix with determinant -1, which would undo the mirroring as well. I decide against it because the class is used for more than points. The mesh code converts vertices with Point and normals with Direction, and the file reader builds node, camera and light transforms from the same object. A reflection would probably also require reversing the triangle winding, and that does not belong to the axis conversion. A left-handed model therefore keeps its handedness problem, exactly as it has it under the Y-up fallback, but it stands upright.

Front takes precedence over right when both are perpendicular to up but cannot be reconciled. One of them has to give way, and the direction a model faces is easier to notice than which side is called right. This has a visible consequence for files that are Y up but inconsistent. With up 1, front 2 with sign -1 and coord 0, the model now faces along the negative z axis it names, so it is turned half way round compared with the present fallback. That follows from honouring the front axis, and I accept it.

Consistent files must not change at all, so the matrix from the named axes is still tried first and used as it is when it passes the same determinant test. The repair only runs when that test fails. I could derive right in every case, since the cross product gives the same axis for a consistent set. That could change the sign of some zeros, though, and keeping the first attempt makes it plain that these files are unaffected.

An axis code outside 0 to 2 yields a zero vector from Axis. For front or coord this simply means that the setting is unusable, and the perpendicularity test has to reject zero vectors explicitly, because their dot product with anything is 0. For up there is nothing to build on. The derived right axis is then zero as well, the determinant is 0, and the function still returns YUp(). Running the determinant test again after the repair covers this without a special case.

Reading the settings is better separated from judging them. I group the three directions in a small struct and let MetadataInt return the value or a fallback, because its bool result is ignored by all six calls. The defaults then stand beside the keys they belong to. The helpers stay in the anonymous namespace and ForFile keeps its signature, so the file reader that calls it with the lower-case extension and the scene needs no change.

A test should set the metadata on a small scene and check Point for both examples above. It should also cover an X-up scene where only UpAxis is 0: front z is then usable, right becomes (0, -1, 0), and (1, 0, 0) must map to (0, 0, 1). Further cases should pin a consistent Z-up set with front 1 and sign -1 as the identity, and an up code such as 7 as Y up. If an existing test expects Y up for a contradictory set with a valid up axis, it describes the behaviour being replaced, so that still has to be checked.

@@ -11,23 +11,67 @@
 
 namespace {
 
+// The right, front and up directions of a file, in the file's own axes. A setting that names no
+// axis is the zero vector.
+struct FileAxes {
+  aiVector3D right;
+  aiVector3D front;
+  aiVector3D up;
+};
+
 aiMatrix4x4 Rows(const aiVector3D& x, const aiVector3D& y, const aiVector3D& z) {
   return aiMatrix4x4(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// The unit vector of an FBX axis code (0 x, 1 y, 2 z) and sign.
+// Where the host's x, y, z come from in the file's axes (x right, y -front, z up).
+aiMatrix4x4 HostRows(const FileAxes& axes) { return Rows(axes.right, -axes.front, axes.up); }
+
+// Whether a matrix of axis directions is a proper rotation: no axis missing or doubled, no mirroring.
+bool IsRotation(const aiMatrix4x4& m) { return std::fabs(m.Determinant() - 1.0f) < 1e-3f; }
+
+// The unit vector of an FBX axis code (0 x, 1 y, 2 z) and sign; zero for any other code.
 aiVector3D Axis(int code, int sign) {
   aiVector3D axis(0.0f, 0.0f, 0.0f);
   if (code >= 0 && code <= 2) axis[static_cast<unsigned>(code)] = sign < 0 ? -1.0f : 1.0f;
   return axis;
 }
 
-bool MetadataInt(const aiScene& scene, const char* key, int& value) {
-  if (scene.mMetaData == nullptr) return false;
+// Whether both directions name an axis and the two are perpendicular.
+bool Perpendicular(const aiVector3D& a, const aiVector3D& b) {
+  return a.SquareLength() > 0.5f && b.SquareLength() > 0.5f && std::fabs(a * b) < 0.5f;
+}
+
+// The integer under a metadata key of the scene, or the fallback where there is none.
+int MetadataInt(const aiScene& scene, const char* key, int fallback) {
+  if (scene.mMetaData == nullptr) return fallback;
   std::int32_t number = 0;
-  if (!scene.mMetaData->Get(key, number)) return false;
-  value = number;
-  return true;
+  if (!scene.mMetaData->Get(key, number)) return fallback;
+  return number;
+}
+
+// The axis settings of an FBX scene; those it does not have are the ones of Y up.
+FileAxes ReadFileAxes(const aiScene& scene) {
+  FileAxes axes;
+  axes.right = Axis(MetadataInt(scene, "CoordAxis", 0), MetadataInt(scene, "CoordAxisSign", 1));
+  axes.front = Axis(MetadataInt(scene, "FrontAxis", 2), MetadataInt(scene, "FrontAxisSign", 1));
+  axes.up = Axis(MetadataInt(scene, "UpAxis", 1), MetadataInt(scene, "UpAxisSign", 1));
+  return axes;
+}
+
+// Contradictory axes made a right-handed set around their up axis. The front axis is kept where it
+// is perpendicular to up, else it follows from the right axis, else any perpendicular front will do.
+// Without an up axis the result is no rotation.
+FileAxes AroundUp(FileAxes axes) {
+  if (!Perpendicular(axes.up, axes.front)) {
+    if (Perpendicular(axes.up, axes.right)) {
+      axes.front = axes.right ^ axes.up;
+    } else {
+      // The fronts of the usual Y up and Z up conventions.
+      axes.front = std::fabs(axes.up.z) < 0.5f ? Axis(2, 1) : Axis(1, -1);
+    }
+  }
+  axes.right = axes.up ^ axes.front;
+  return axes;
 }
 
 }  // namespace
@@ -45,20 +89,12 @@
   if (extension == "stl" || extension == "ply" || extension == "off") return AsGiven();
   if (extension == "fbx") {
     // The file names its up, front and coordinate (right) axes; the host wants right x, up z and
-    // front -y. Anything that is not a proper rotation falls back to Y up.
-    int up = 1, upSign = 1, front = 2, frontSign = 1, coord = 0, coordSign = 1;
-    MetadataInt(scene, "UpAxis", up);
-    MetadataInt(scene, "UpAxisSign", upSign);
-    MetadataInt(scene, "FrontAxis", front);
-    MetadataInt(scene, "FrontAxisSign", frontSign);
-    MetadataInt(scene, "CoordAxis", coord);
-    MetadataInt(scene, "CoordAxisSign", coordSign);
-    const aiVector3D right = Axis(coord, coordSign);
-    const aiVector3D upward = Axis(up, upSign);
-    const aiVector3D forward = Axis(front, frontSign);
-    // Rows: where the host's x, y, z come from in the file's axes (x right, y -front, z up).
-    const aiMatrix4x4 toHost = Rows(right, -forward, upward);
-    if (std::fabs(toHost.Determinant() - 1.0f) < 1e-3f) return ModelAxes(toHost);
+    // front -y. Axes that are not a proper rotation (doubled, missing or left-handed) are completed
+    // around the up axis, so that the model stands upright; without an up axis it is Y up.
+    const FileAxes named = ReadFileAxes(scene);
+    aiMatrix4x4 toHost = HostRows(named);
+    if (!IsRotation(toHost)) toHost = HostRows(AroundUp(named));
+    if (IsRotation(toHost)) return ModelAxes(toHost);
     return YUp();
   }
   return YUp();
